The append forms of the number text helpers promise to add to a caller's string and leave what is there alone, but the tests hardly check that. The hex and volt rows go into an empty string, the integer rows use the returning forms, and one short test covers appending with a few easy values. A text that overwrites or carries into its neighbour could pass unnoticed and garble a readout. Every row for an append form should also be checked behind existing text, and a string that is cleared and filled again should be covered too.

The tests read the append forms through two small helpers, hex4 and volts. Each one creates an empty std::string, appends a single text to it and returns the result. That proves the digits are right, but it says nothing about the caller's string, because nothing is in it that could be damaged. The integer loop has a similar gap: it compares PlainNumText and SpacedNumText, which return a fresh string, and does not call appendPlainNum or appendSpacedNum.

The one test that does append to existing text starts with "x" and ends with "x0BB8-7 72.324-2.559". Its values are mild. The code 3000 fits in four digits, and neither 2.32421875 nor -2.55859375 needs an extra leading digit after rounding. The "----" placeholder does not occur in it at all. This matters because the window builds a whole readout in one buffer, so a helper that disturbs earlier text spoils its neighbours and not only its own number.

Two faults show what can slip through. Suppose VoltText assigned "----" to the string for a value that is not finite, instead of appending it. Today volts would still return "----", since the string was empty anyway. Or suppose a rounding carry walked back through the string without stopping at the first new digit. On an empty string 9.9995 would still read "10.000", but behind other digits the carry would change those as well. I have no sign that the helpers do either of these things; the point is that the tests would not notice.

I want this check to cover the existing rows without repeating their tables, so it belongs in the helpers that the rows already pass through. A shared template, appended, takes the append function and the value. It writes the value into an empty string, writes it again behind "-99.999", and expects the second string to be that leading text followed by the first result. It then returns the first result, so hex4 and volts keep their signatures and give the same texts as before. The alternative is a second comparison in each loop, but that spreads the same rule over several tests and is easily forgotten in the next one.

The leading text is chosen on purpose. It ends in nines and touches the new text with no blank between them, so a carry that runs too far has digits to change. For 9.9995 the helper still returns "10.000", and in addition it now requires "-99.99910.000" behind the leading text. For a value that is not finite it requires "-99.999----", and the assigning fault described above would leave only "----" and fail.

VoltText is overloaded for double and float, so its name alone does not select a function. Calling appended<Volts> fixes the value type, and the parameter type void (*)(std::string&, Value) then picks the matching overload. This keeps the float form from being widened to double, which would change how many digits are read. Hex4Text and the two integer forms need no explicit type. The check inside the template is an EXPECT_EQ, which is allowed in a function that returns a value, and it streams the value so that a failure still names its input.

The integer loop gets two more comparisons, which run appendPlainNum and appendSpacedNum through the same template. The checks of the returning forms stay, because those are functions of their own. For -3 both append forms must give "-3" alone and "-99.999-3" behind the leading text.

The last gap is reuse. A new test fills a string, clears it and fills it again, with literal expected texts so that it does not depend on the template. The second filling uses the harder values: 65536 with five hex digits, a negative spaced number, a carry at 9.9995, a NaN, a float tie and a negative value that rounds to zero. It must read "10000-1210.000----0.313-0.000", with no trace of the first filling. The opening comment also has to say that rows for the append forms now run twice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the readout text helpers: four-digit hex codes, plain and sign-spaced integers, the
  * conversion from code to volts, and three-decimal volt texts. Each case is a table row run
- * through its helper, with the row's input streamed into the failure message. The append forms are
- * also checked for adding to text that is already there.
+ * through its helper, with the row's input streamed into the failure message. Rows for the append
+ * forms run twice: into an empty string, and behind text that is already there and has to stay as
+ * it was.
  */
 #include "display/NumberText.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// The text that `append` writes for a value into an empty string. The value is also appended behind
+// text that is already there, which must stay and be followed by the same text. The nines touch the
+// new text, so a carry that ran past its first digit would change them.
+template <typename Value> std::string appended(void (*append)(std::string&, Value), Value value) {
+    std::string alone;
+    append(alone, value);
+    const std::string before = "-99.999";
+    std::string behind = before;
+    append(behind, value);
+    EXPECT_EQ(behind, before + alone) << value;
+    return alone;
+}
+
 // The texts alone, as the readouts append them.
 std::string hex4(std::int32_t code) {
-    std::string text;
-    Hex4Text(text, code);
-    return text;
-}
+    return appended(Hex4Text, code);
+}
+// The type is spelled out to pick the VoltText overload.
 template <typename Volts> std::string volts(Volts value) {
-    std::string text;
-    VoltText(text, value);
-    return text;
+    return appended<Volts>(VoltText, value);
 }
 
 TEST(NumberText, Hex4TextPadsToFourUppercaseDigits) {
@@ -73,6 +84,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PlainNumText(row.value), row.plain) << row.value;
         EXPECT_EQ(SpacedNumText(row.value), row.spaced) << row.value;
+        EXPECT_EQ(appended(appendPlainNum, row.value), row.plain) << row.value;
+        EXPECT_EQ(appended(appendSpacedNum, row.value), row.spaced) << row.value;
     }
 }
 
@@ -85,6 +98,25 @@
     VoltText(text, 2.32421875);
     VoltText(text, -2.55859375F);
     EXPECT_EQ(text, "x0BB8-7 72.324-2.559");
+}
+
+TEST(NumberText, AppendFormsRefillAClearedString) {
+    // One string serves readout after readout, so nothing of the first filling may show up in the
+    // second.
+    std::string text;
+    Hex4Text(text, -1);
+    appendPlainNum(text, 350);
+    EXPECT_EQ(text, "FFFFFFFF350");
+
+    // 10000, -12, 10.000 after a carry, ---- for NaN, 0.313 from a float tie and -0.000.
+    text.clear();
+    Hex4Text(text, 65536);
+    appendSpacedNum(text, -12);
+    VoltText(text, 9.9995);
+    VoltText(text, std::numeric_limits<double>::quiet_NaN());
+    VoltText(text, 0.3125F);
+    VoltText(text, -0.0004);
+    EXPECT_EQ(text, "10000-1210.000----0.313-0.000");
 }
 
 TEST(NumberText, CodeVoltsOfIntegerCodes) {
